The hand-made grids in the connection panel tests can only be shown with no session placed. A test that needs placed sessions has to show the grid, place each session and show the grid again, so the table of drag cases covers none of them.

Let a test say which cells hold placed sessions when it shows a grid, independently of what an earlier grid had placed. Use this to cover drags in either row around placed sessions. Also check that the red mark appears only on placed cells of a row, and on a placed session of a normal connection.

Mostrar builds the grid of a connection, writes its rows from the texts, numbers its blocks and shows it in the panel. It has no way to place a session. Placement therefore happens afterwards: the test calls Colocar for a cell and then calls panel->MostrarConexion again so that the panel takes the session into account. The test of placed sessions does this twice, and the drawing test does it three times.

The repetition is a nuisance, but the larger cost is in the drag table. Each Caso holds a row, a start column, an end column and the two expected rows, and the loop shows the same grid for every one of them with nothing placed. The rule that a placed session blocks a column is therefore checked only by hand in the next test, for one block of the first row and one placed session of the second. Nothing there says that the same drag succeeds when the column is not blocked, or that the rule also holds for a block of the second row.

I want placement to be part of what Mostrar is told. It gets a last parameter, a list of row and column pairs that is empty by default, so existing calls keep their meaning. A small aggregate, Sitio, names the two numbers, which reads better in a signature than a std::pair. The sessions are placed after the rows are written, because Colocar probably reads the line from the cell, and before MostrarConexion, so the panel is shown once with everything in place.

An alternative is to mark placement in the row text with an extra character. The texts line up one character per column, and the expected rows are compared in the same form, so an extra character would shift the columns and make the cases harder to read. Another alternative is to have Colocar refresh the panel itself. That would remove a line from each use, but the table would still have no field for placed sessions.

The loop also needs independent cases. Rebuilding the grid does not by itself remove sessions from the model, and Colocar probably just appends one. If sessions accumulated, one placed at B for one case would still block the next case that uses the same grid. Mostrar therefore sets UltimaSesion to -1 before placing the listed cells. The loops over sessions elsewhere run from 0 to UltimaSesion inclusive, so -1 means that there are none.

This reset changes one thing in the test of placed sessions. Today its second step adds the session at row 1, column 3 to the one already placed at row 0, column 2. With the reset, the second Mostrar has to list both cells to keep the same situation, and it does. While I am there, I also compare the second row after each drag, since a refused drag should leave both rows alone.

For the table I choose pairs that differ only in placement. Take C, dragged from column 0 to column 2 of the second row, on the grid AaB..E over C..D.G. Column 2 of its own row is free, and C shares neither a teacher nor a room with B, which stands in that column of the first row. With nothing placed the second row becomes ..CD.G. With B placed it stays C..D.G. The present loop can express only the first of these outcomes, because it has no field for the placed session.

A similar contrast supports the existing check on A. Its drag from column 0 to column 3 is refused while D is placed there, but a refusal alone does not show that placement is the reason. The new case without placed sessions expects the first row to become ..BAAE, the result the table already expects when A is grabbed by its second step and dropped on column 3. A further case places both steps of A and grabs the second, which must leave A where it is.

The opposite mistake would be to block too much. With B placed, D can still move from column 3 to column 4, which is free in both rows, and the second row becomes C...DG. Without this case, an implementation that froze the whole connection as soon as one session was placed would pass every refusal.

The drawing test checks the mark on one placed cell only. I collect the marks of the first six columns of a row as a text, with x where a red line is drawn. With C and D placed the second row gives x..x.., with D alone it gives ...x.., and with nothing placed it gives six dots. Going from two sessions to one and then to none on the same grid also confirms that the sessions placed for an earlier showing are gone. I look for a line in ColorRojoConex anywhere in the cell, and leave the number and order of the other operations to the existing checks.

The last part of the drawing test says that a session of a normal connection which also belongs to a flexible one gets no mark. That check would also pass if normal connections were never marked. I precede it with a placed session that belongs only to the normal connection and expect its last operation to be a line. The existing check then builds a fresh grid as before, so it does not depend on whether showing the same grid again clears an older mark.

These expectations rest on the drag rules the table already shows and on the described behaviour of the panel grid, which marks placed sessions. I leave out two neighbouring situations, a nested connection with one member placed and a long block whose second step lands on a placed column, because I would have to guess their rules. The first thing to confirm is that the old checks still hold now that the panel is shown once, with its sessions already placed.

@@ -105,10 +105,19 @@
   }
   void TearDown() override { panel.reset(); }
 
-  void Mostrar(int k, const std::vector<std::string>& filas, int tipo = 1) {
+  // A cell of a connection's grid, rows and columns from 0.
+  struct Sitio {
+    int fila, columna;
+  };
+  // Shows connection k with these rows. The sessions of the cells colocadas
+  // are placed, and they are the only sessions of the model: those of a grid
+  // shown before are gone.
+  void Mostrar(int k, const std::vector<std::string>& filas, int tipo = 1, const std::vector<Sitio>& colocadas = {}) {
     CrearRejilla(k, tipo, static_cast<int>(filas.size()), 30);
     for (size_t f = 0; f < filas.size(); ++f) EscribirFila(k, static_cast<int>(f), filas[f], lineas);
     NumerarBloquesConexion(k);
+    UltimaSesion = -1;
+    for (const Sitio& s : colocadas) Colocar(k, s.fila, s.columna);
     panel->MostrarConexion(k);
   }
   std::string Fila(int k, int fila) {
@@ -150,6 +159,7 @@
     const char* que;
     int fila, desde, hasta;
     std::string fila0, fila1;
+    std::vector<Sitio> colocadas = {};
   };
   const Caso casos[] = {
       {"onto a column where another row has the same teacher", 0, 2, 3, "AAB..E", "C..D.G"},
@@ -160,9 +170,16 @@
       {"onto a taken column", 0, 2, 0, "AAB..E", "C..D.G"},
       {"a nested connection moves in every row", 0, 5, 4, "AAB.E", "C..DG"},
       {"in the other row", 1, 0, 1, "AAB..E", ".C.D.G"},
+      // The same drags with and without placed sessions in their way.
+      {"a session of two steps, grabbed by its first", 0, 0, 3, "..BAAE", "C..D.G"},
+      {"a placed session of two steps, grabbed by its second", 0, 1, 3, "AAB..E", "C..D.G", {{0, 0}, {0, 1}}},
+      {"under a session of the first row that is not placed", 1, 0, 2, "AAB..E", "..CD.G"},
+      {"under a placed session of the first row", 1, 0, 2, "AAB..E", "C..D.G", {{0, 2}}},
+      {"a placed session of the second row", 1, 3, 4, "AAB..E", "C..D.G", {{1, 3}}},
+      {"onto a free column, with a session placed elsewhere", 1, 3, 4, "AAB..E", "C...DG", {{0, 2}}},
   };
   for (const Caso& c : casos) {
-    Mostrar(Flexible, {"AaB..E", "C..D.G"});
+    Mostrar(Flexible, {"AaB..E", "C..D.G"}, 1, c.colocadas);
     Arrastrar(c.fila, c.desde, c.hasta);
     EXPECT_EQ(Fila(Flexible, 0), c.fila0) << c.que;
     EXPECT_EQ(Fila(Flexible, 1), c.fila1) << c.que;
@@ -170,16 +187,15 @@
 }
 
 TEST_F(ConnectionPanelTest, PlacedSessionsAndNormalConnectionsDoNotMove) {
-  Mostrar(Flexible, {"AaB..E", "C..D.G"});
-  Colocar(Flexible, 0, 2);
-  panel->MostrarConexion(Flexible);
+  Mostrar(Flexible, {"AaB..E", "C..D.G"}, 1, {{0, 2}});
   Arrastrar(0, 2, 4);
   EXPECT_EQ(Fila(Flexible, 0), "AAB..E") << "a placed session is not grabbed";
+  EXPECT_EQ(Fila(Flexible, 1), "C..D.G");
   // The first step of A may not go where another row has a placed session.
-  Colocar(Flexible, 1, 3);
-  panel->MostrarConexion(Flexible);
+  Mostrar(Flexible, {"AaB..E", "C..D.G"}, 1, {{0, 2}, {1, 3}});
   Arrastrar(0, 0, 3);
   EXPECT_EQ(Fila(Flexible, 0), "AAB..E");
+  EXPECT_EQ(Fila(Flexible, 1), "C..D.G");
 
   // A normal connection: the press only chooses the row; blocks are
   // numbered again.
@@ -222,9 +238,7 @@
 }
 
 TEST_F(ConnectionPanelTest, CellsAreDrawnAsTheLayoutStands) {
-  Mostrar(Flexible, {"AaB..E", "C..D.G"});
-  Colocar(Flexible, 1, 3);
-  panel->MostrarConexion(Flexible);
+  Mostrar(Flexible, {"AaB..E", "C..D.G"}, 1, {{1, 3}});
   auto trazos = [&](int col, int fila) {
     views::TListaTrazos t;
     PintarCeldaConexion(panel->DGConex->Dibujo, col, fila, views::TRect{0, 0, 14, 14}, t);
@@ -248,9 +262,7 @@
   EXPECT_EQ(trazos(2, 2)[0].r.right, 14);
   // Row labels: the nested connection of the first line, else the row number.
   EXPECT_EQ(texto(0, 2), "1");
-  Mostrar(Flexible, {"..E", "C..D.G"});
-  Colocar(Flexible, 1, 3);
-  panel->MostrarConexion(Flexible);
+  Mostrar(Flexible, {"..E", "C..D.G"}, 1, {{1, 3}});
   EXPECT_EQ(texto(0, 2), "7");
   EXPECT_EQ(texto(0, 3), "2");
   // A placed session: white top and a red line under it.
@@ -272,6 +284,27 @@
   PintarCeldaConexion(sesion, 1, 0, views::TRect{0, 0, 14, 3}, t);  // column 1 in the block band
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].color, ColorGrisConex) << "an empty column is in no block";
+  // Of the cells of a row, only those of placed sessions carry the red line
+  // (grid row 3 is the connection's second row).
+  auto marcas = [&](int fila) {
+    std::string m;
+    for (int col = 1; col <= 6; ++col) {
+      char marca = '.';
+      for (const views::TTrazo& trazo : trazos(col, fila))
+        if (trazo.tipo == views::TTipoTrazo::Linea && trazo.color == ColorRojoConex) marca = 'x';
+      m += marca;
+    }
+    return m;
+  };
+  Mostrar(Flexible, {"AaB..E", "C..D.G"}, 1, {{1, 0}, {1, 3}});
+  EXPECT_EQ(marcas(3), "x..x..");
+  Mostrar(Flexible, {"AaB..E", "C..D.G"}, 1, {{1, 3}});
+  EXPECT_EQ(marcas(3), "...x..");
+  Mostrar(Flexible, {"AaB..E", "C..D.G"});
+  EXPECT_EQ(marcas(3), "......");
+  // A placed session of a normal connection alone is marked too.
+  Mostrar(Anidada, {"E"}, 0, {{0, 0}});
+  EXPECT_EQ(trazos(1, 2).back().tipo, views::TTipoTrazo::Linea);
   // In a normal connection, a session that also belongs to a flexible one
   // gets no mark.
   Mostrar(Anidada, {"E"}, 0);
